When a running compositor restarts, the _NET_WM_CM_S selection can be without an owner for a moment. CompositorWatch takes that moment for a real departure: it emits changed(false) and then changed(true) almost at once, so every listener switches its drawing over and back for nothing. A short gap in ownership should go unnoticed, both in the signal and in what composited() answers. A compositor that stays away should still be announced, a fraction of a second late and once. A compositor that appears where none was should be announced immediately, as today.

The native event filter translates each XFixes selection event directly into state. It sets composited to notify->owner != XCB_NONE, and when that differs from mComposited it stores the new value and emits changed. Nothing there considers how long the selection has been without an owner, so a gap of a few milliseconds counts as much as a compositor that has quit for good.

Take a compositor that owns the selection with window 0x1400003, exits, and is back 100 ms later with window 0x1600003. The filter first gets owner 0 while mComposited is true, so the present lines set it to false and emit changed(false). Then they get owner 0x1600003, set it to true and emit changed(true). With a 300 ms grace period, the first event only starts a timer and the second stops it, so mComposited stays true and no signal goes out. If the second event never comes, the timer runs out and changed(false) is emitted once, about 300 ms after the owner went away.

The delay belongs to departures only. When an owner appears and mComposited is false, there is nothing to wait for, so changed(true) still goes out from inside the filter. The price is that composited() keeps answering true for up to the grace period after a compositor has really gone, and widgets may look wrong for that moment. I accept this because a departure cannot be told from a restart at the instant it happens, and 300 ms is short for a change that is rare.

A simpler way would be QTimer::singleShot on each departure, with a fresh look at the selection when it fires. That goes wrong when a compositor flaps. If it leaves at 0 ms, returns at 100 ms and leaves again at 250 ms, the first shot fires at 300 ms, finds no owner and announces a departure after a gap of only 50 ms. A single timer that a new owner stops measures each gap from its own beginning. I start it only when it is not already active, so a second event without an owner does not prolong the wait.

When the timer runs out, I still ask the server who owns the selection before announcing anything. If the GUI thread has been busy for longer than the grace period, the timeout can be handled while the event about the new owner is still queued, and relying on the timer alone would bring the false alarm back. This costs one round trip per expired timer, outside any paint. If an owner is found, the handler returns, and the queued event then finds mComposited already true and changes nothing.

The constructor already makes the same query to initialise mComposited, so I move it into a small helper, hasOwner, that both places call. A missing reply counts as no owner, exactly as the constructor treats it now. The initial value is still read immediately and without any grace, because no listener has been told anything yet that could flicker.

The timer needs a home. The class declaration has no member for it, and this change should stay within the implementation, so I keep it in a file-local QPointer. There is one watch per application object, so one pointer is enough. The timer is a child of the watch and is destroyed with it, the QPointer then becomes null, and a later watch assigns its own timer when it is constructed. The timer is created before the selection events are requested, so it exists by the time the filter can run.

A test should feed the filter synthetic selection events, or take and release the selection on a test server. It should pin down that a gap shorter than the grace period emits nothing and leaves composited() true, that a lasting absence emits changed(false) exactly once, and that a new owner after such an absence emits changed(true) without delay. With synthetic events, the real selection must have no owner in the lasting-absence case, because the timeout asks the server. The flapping sequence above deserves its own case, since it is what separates a stoppable timer from independent single shots.

@@ -4,10 +4,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the selection may lack an owner before the compositor counts as gone: one that
+// restarts gives the selection up and takes it again shortly after.
+constexpr int kGraceMs = 300;
+
+// Runs while the owner is gone and nobody has been told yet; a child of the one watch.
+QPointer<QTimer> graceTimer;
+
+// Waits for the server's answer; no answer counts as no owner.
+bool hasOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+} // namespace
 
 CompositorWatch& CompositorWatch::instance()
 {
@@ -24,6 +46,16 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11::screenNumber());
     mSelection = x11::atom(c, name.constData());
 
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, c] {
+        // The event of a new owner may still be queued behind this timeout, so the server is asked.
+        if (hasOwner(c, mSelection)) return;
+        mComposited = false;
+        emit changed(false);
+    });
+    graceTimer = timer;
+
     // The events are asked for before the owner is read, so no change between the two is lost.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -39,10 +71,7 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, mSelection), nullptr);
-    mComposited = owner && owner->owner != XCB_NONE;
-    std::free(owner);
+    mComposited = hasOwner(c, mSelection);
 }
 
 CompositorWatch::~CompositorWatch()
@@ -57,10 +86,15 @@
     if ((event->response_type & 0x7f) != mSelectionNotify) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != mSelection) return false;
-    const bool composited = notify->owner != XCB_NONE;
-    if (composited != mComposited) {
-        mComposited = composited;
-        emit changed(composited);
+    if (notify->owner != XCB_NONE) {
+        graceTimer->stop();
+        if (!mComposited) {
+            mComposited = true;
+            emit changed(true);
+        }
+    } else if (mComposited && !graceTimer->isActive()) {
+        // Told only once the grace period has passed without a new owner.
+        graceTimer->start(kGraceMs);
     }
     // Qt watches the same selection for its own purposes.
     return false;
